The notation tests check only part of what each cell writes. The places test never looks at a control's name, several positions and text ids go unchecked, and the "cleared" and "empty, then" marks are tested only where the cell has them. A reader could lose a value or set a mark on each cell, and these tests would still pass. Please have the tests for control lists, places, panels, texts and callouts also check the written values they skip today, and check that an omitted mark stays off. The readers themselves must not change.

These tests feed literal cells to the readers and look at the structs that come back. The counts are asserted properly, but after that each entry is checked on only one to three of its fields. In the places test, the entry Pointer1 1620,5640 is checked for its top and for an unset width, while its left value of 1620 is never compared with anything. The name in front of the numbers is not compared for any of the four entries, although a placement without the right control is useless.

This matters because the structs have quiet defaults. In Placement, left starts at 0 and control starts empty; in TextPart, id starts at 0; in Callout, label starts empty. If a reader forgets to store such a field, nothing throws and the entry count stays right. The result is an ordinary-looking entry with a default in it, and only a direct comparison of that field can expose it.

Take Hilite1 300,5865,8500,345. Today the test compares width with 8500 and height with 345, so a reader that returns left 0 and an unset top for this entry passes. With the new checks, the same result fails twice, because left must be 300 and top must be 5865. A correct reader passes both before and after. The texts cell behaves alike: for 1500 // 1501 / 1502 + 1503 only the last id is compared, so a reader that leaves 0 in the first three parts passes today and fails once 1500, 1501 and 1502 are expected.

The marks have the opposite gap. The tests expect cleared to be true for a cell that says so, and emptyFirst to be true for a cell with the opening, but they do not expect either to be false. A reader that sets them always would satisfy that. I therefore expect cleared to be false for the placed panel, the empty cell and the plain "shown" cell. For texts I need one more input, the single id 1100, which must give emptyFirst false and one part with Join::None. In the control list, the last entry's name is compared but its front mark is not, and that entry is the one with no comma behind it, so I check it as well.

I considered giving the structs an equality operator and comparing whole entries. That would mean changing the header for the sake of the tests, and a failure would then report two unequal structs instead of the field that is wrong. A local helper that takes all the expected fields would hide the optional ones behind a row of positional arguments. Plain expectations grouped by entry are longer, but each failure names its field, and they match the way the tests are already written.

The optional fields need some care. The existing comment says that what a cell leaves out must stay unset, since 0 is a valid position. I extend that rule to the fields not yet covered: width and height for Skm01, height for Pointer1, both sizes for Shadow1, and top for the Label2 callout that has only a text. Shadow1 is placed relative to Label1 and gives two offsets and no size, so unset is the reading that the header's description supports. The other three placements are absolute, so their relativeTo must be empty; otherwise a caller would take their positions for offsets.

For callouts I compare the fields that each entry writes and the test skips. That means the label and top of the first, the text 1149 of the second, and the label and left of the third. The first callout is also the only one with "front", so the other two must have front false. This pins down that the mark does not leak from one entry to those after it.

I keep to inputs whose meaning follows from the header and from the existing cells. Negative offsets, stray spaces and an empty places cell are tempting, but what the readers do with them still has to be checked, so I leave them out. The existing expectations all stay, the readers are untouched, and no new include is needed.

@@ -20,6 +20,8 @@
     EXPECT_EQ(list[1].name, "Pointer1");
     EXPECT_TRUE(list[1].front);
     EXPECT_EQ(list[2].name, "Pointer2");
+    // No comma follows the last entry; its mark must be read all the same.
+    EXPECT_TRUE(list[2].front);
     EXPECT_TRUE(ReadControlList("").empty());
 }
 
@@ -29,16 +31,32 @@
     const auto places = ReadPlaces(
         "Skm01 300; Pointer1 1620,5640; Hilite1 300,5865,8500,345; Shadow1 at Label1 +100,+100");
     ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].control, "Skm01");
     EXPECT_EQ(places[0].left, 300);
     // What the cell leaves out must stay unset rather than become 0, since 0 is a valid position.
     EXPECT_FALSE(places[0].top);
+    EXPECT_FALSE(places[0].width);
+    EXPECT_FALSE(places[0].height);
+    EXPECT_EQ(places[1].control, "Pointer1");
+    EXPECT_EQ(places[1].left, 1620);
     EXPECT_EQ(places[1].top, 5640);
     EXPECT_FALSE(places[1].width);
+    EXPECT_FALSE(places[1].height);
+    EXPECT_EQ(places[2].control, "Hilite1");
+    EXPECT_EQ(places[2].left, 300);
+    EXPECT_EQ(places[2].top, 5865);
     EXPECT_EQ(places[2].width, 8500);
     EXPECT_EQ(places[2].height, 345);
+    // A name here would turn the positions of these absolute entries into offsets.
+    EXPECT_TRUE(places[0].relativeTo.empty());
+    EXPECT_TRUE(places[1].relativeTo.empty());
+    EXPECT_TRUE(places[2].relativeTo.empty());
+    EXPECT_EQ(places[3].control, "Shadow1");
     EXPECT_EQ(places[3].relativeTo, "Label1");
     EXPECT_EQ(places[3].left, 100);
     EXPECT_EQ(places[3].top, 100);
+    EXPECT_FALSE(places[3].width);
+    EXPECT_FALSE(places[3].height);
 }
 
 TEST(ScreenNotation, PanelCells) {
@@ -46,7 +64,13 @@
     const PanelCell placed = ReadPanel("ShowDBox 225,240,3585,2700");
     EXPECT_EQ(placed.kind, PanelCell::Kind::Place);
     EXPECT_EQ(placed.left, 225);
+    EXPECT_EQ(placed.top, 240);
+    EXPECT_EQ(placed.width, 3585);
     EXPECT_EQ(placed.height, 2700);
+    // A cell that does not say "cleared" must not carry the mark, whatever its kind.
+    EXPECT_FALSE(placed.cleared);
+    EXPECT_FALSE(ReadPanel("").cleared);
+    EXPECT_FALSE(ReadPanel("shown").cleared);
     // Both halves matter: the cleared mark must survive the reading of the kind that follows it.
     const PanelCell cleared = ReadPanel("cleared, hidden");
     EXPECT_TRUE(cleared.cleared);
@@ -61,23 +85,42 @@
     EXPECT_TRUE(texts.emptyFirst);
     ASSERT_EQ(texts.parts.size(), 4u);
     EXPECT_EQ(texts.parts[0].join, Join::None);
+    EXPECT_EQ(texts.parts[0].id, 1500);
     EXPECT_EQ(texts.parts[1].join, Join::BlankLine);
+    EXPECT_EQ(texts.parts[1].id, 1501);
     EXPECT_EQ(texts.parts[2].join, Join::Line);
+    EXPECT_EQ(texts.parts[2].id, 1502);
     EXPECT_EQ(texts.parts[3].join, Join::Nothing);
     EXPECT_EQ(texts.parts[3].id, 1503);
+
+    // The plainest cell: one id, with neither the opening nor a join.
+    const TextsCell plain = ReadTexts("1100");
+    EXPECT_FALSE(plain.emptyFirst);
+    ASSERT_EQ(plain.parts.size(), 1u);
+    EXPECT_EQ(plain.parts[0].join, Join::None);
+    EXPECT_EQ(plain.parts[0].id, 1100);
 }
 
 TEST(ScreenNotation, Callouts) {
     const auto callouts =
         ReadCallouts("Label1 1560 at 8280,2575, front; Label2 1149; Label1 at 1920,4320");
     ASSERT_EQ(callouts.size(), 3u);
+    EXPECT_EQ(callouts[0].label, "Label1");
     EXPECT_EQ(callouts[0].text, 1560);
     EXPECT_EQ(callouts[0].left, 8280);
+    EXPECT_EQ(callouts[0].top, 2575);
     EXPECT_TRUE(callouts[0].front);
     EXPECT_EQ(callouts[1].label, "Label2");
+    EXPECT_EQ(callouts[1].text, 1149);
     EXPECT_FALSE(callouts[1].left);
+    EXPECT_FALSE(callouts[1].top);
+    // The front mark of the first entry must not carry over to those after it.
+    EXPECT_FALSE(callouts[1].front);
+    EXPECT_FALSE(callouts[2].front);
+    EXPECT_EQ(callouts[2].label, "Label1");
     // This entry has a place but no id, and 0 tells the caller to leave the caption alone.
     EXPECT_EQ(callouts[2].text, 0);
+    EXPECT_EQ(callouts[2].left, 1920);
     EXPECT_EQ(callouts[2].top, 4320);
 }
 
